The pick list tests claim to cover every name the lists serve, but nothing compares their cases with the lists' own dispatch tables, so a newly served name could go untested unnoticed. Opening by class name is tried with the states list alone.

Please make the tests fail when a served name has no case, and open each list by class name for each name it serves. Also cover choosing with Enter, after the move buttons and from a filtered country list, an opener that is already gone, and the filling and cancelling of a list. Existing checks must stay.

The table of served names lives inside one test, as a local array called `cases`. Each entry gives a list, an opener name, a slot, a key and the calls expected on the opener. The comment above it says it holds every served name of every list, but that is only a promise. If someone adds a row to a list's dispatch table and forgets the case, the loop runs over the same 28 entries as before and passes.

The registry test has a related gap. It checks that each class name is registered, then opens just `TfrmSeleccionarEstados` for "Empresa" with key 14. A registration that ties a class name to the wrong list would satisfy `isHandOffDialogRegistered` and go unnoticed for the other ten lists. The data needed to try them all already exists, but it is locked inside another test.

So the first step is to give the table file scope, next to `members()`, in the same form: a small struct and a function returning a static vector. I keep all entries and their order as they are. The existing test then loops over `served()` with an unchanged body, so both its halves, the right slot and the wrong slot, still run for each entry.

With the table shared, completeness becomes an ordinary comparison. For each list I collect the expected names with their slots, collect the same from `definition().dispatch`, sort both and compare. Including the slot matters, because a name moved from `Via::Frame` to `Via::Form` is a different agreement with the opener. Sorting keeps the order of the rows out of it, since that order has no meaning for a name served once.

I considered generating the cases from `dispatch` instead of comparing with it. That would always be complete, but the expected slot would then come from the code under test, and the operation and key could not be derived at all. An independent table plus a comparison catches mistakes on both sides. That the two agree today rests on the existing comment, so this comparison is the one to look at first when the tests are run.

For the registry I replace the single opening with a loop over the shared table. Today one dialog is shown and the opener records `TraeEstado(14)`. With the loop, the entry for `TfrmSeleccionarEstados` and "Empresa" gives exactly that again, and the entry for `TfrmSeleccionarDeportes` must record `SeRepiteDeporte(3)` followed by `cdsDeportes`. The number of dialogs shown is checked after each opening, and the unregistered name at the end must leave it at the size of the table instead of at one.

I extend the registry test rather than add another beside it, because then `RegistraListasDeSeleccion` is still called once there and I need no assumption about registering twice. I also set the modal script anew before each opening. Whether a script answers one dialog or all later ones is something I would have to check, and setting it each time is right in both cases.

The next group concerns how the user arrives at a choice. The `PickList` interface says that Enter on the grid accepts just as a double click does. A test for that can run over all eleven lists, using the first served case of each, sending `Qt::Key_Return` to the table view and expecting the same calls, an accepted result and a closed window. I leave Escape alone, since its exact effect is described only as being like that of other pick lists.

The move buttons deserve more than being present. On the states list I press Next twice, Prior, Last, First and Next, and after each press I compare the focused record and the counter. After the first Next the record must be 1 and the counter must start with "2 de ". The final double click must hand over the key of record 1, which ties the buttons to the choice and not just to the display.

The country list can go wrong in a way of its own, because refreshing replaces the rows. If the list handed over a key remembered from before, record 0 would give a country from the first continent. The new test filters by "ASIA", asserts that the first key really differs from the unfiltered first key, puts the box back to "Todos" without refreshing, and then picks record 0. The opener must receive the Asian country, since that is what the grid still shows.

`choice()` is public and says what would be handed over, so I pin it at both ends. A freshly opened list focuses its first row, as the counter "1 de n" shows, so the choice must carry the first key and that row's value under each caption. In the test where the table `Paises` is missing there is no row at all, and there `choice()` must return false.

An opener can also disappear while the list is open. The slots are `QPointer`s, so a destroyed window reads as null, and `handOff` treats that like an empty slot: it logs and closes. The test that already uses a plain widget without the operation is the natural place for it. The plain widget writes the same log text, so I remove the log file before the new block; otherwise the check would be satisfied by the earlier line.

`openHandOff` has steps around the showing that are worth fixing. It runs the caller's prefill, then the request's own, and only afterwards sets `Opcion` and the slot. The test records the order, checks that the name is still empty during both, and checks that key 7 focused in the prefill is still the choice when the list is shown. The request also carries both a button and a window to centre on, and the button must win. I use the departments list and the same button geometry as the existing placement test, so the expected position is one already relied on.

That same test returns `QDialog::Rejected` in place of a choice, which covers cancelling: no call on the opener, the list freed and the global reference cleared. The prefill has to be stored in a `std::function` variable first, because `openHandOff` deduces its dialog type from that parameter too and a bare lambda would not compile. Only the tests change here. I also include `<algorithm>` and `<vector>` directly, as the file uses `std::is_sorted` and `std::vector` and leans further on the latter now.

@@ -9,10 +9,12 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/MainVelora.h"
 #include "employees/PickLists.h"
@@ -24,9 +26,11 @@
 
 namespace {
 
+using velora::employees::PickChoice;
 using velora::employees::PickList;
 using velora::testing::EmployeesWorld;
 using velora::testing::FakeOpener;
+using velora::ui::HandOffRequest;
 using velora::ui::Via;
 
 using Factory = std::function<std::unique_ptr<PickList>()>;
@@ -86,119 +90,22 @@
   throw std::logic_error(className);
 }
 
-// A name as a reader sorts it: without accents and case.
-QString folded(const QString& name) {
-  // Form D splits an accented letter into the letter and its mark, and the marks are then dropped.
-  // Búlgara becomes bulgara and sorts before burkinesa, as l comes before r. In the same way ñ
-  // counts as n.
-  QString out;
-  for (QChar c : name.normalized(QString::NormalizationForm_D))
-    if (c.category() != QChar::Mark_NonSpacing) out += c.toLower();
-  return out;
-}
-
-class PickLists : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The organisation catalogues come empty; two rows each, so a pick has
-    // a choice. The lookups come filled.
-    for (const char* sql : {
-             "INSERT INTO Sucursales (ClaveSucursal, DescripcionSucursal) VALUES (7, 'Centro')",
-             "INSERT INTO Sucursales (ClaveSucursal, DescripcionSucursal) VALUES (2, 'Norte')",
-             "INSERT INTO CentrosDeCosto (ClaveCentroDeCosto, DescripcionCentroDeCosto) VALUES (7, 'Ventas')",
-             "INSERT INTO CentrosDeCosto (ClaveCentroDeCosto, DescripcionCentroDeCosto) VALUES (2, 'Planta')",
-             "INSERT INTO Puestos (ClavePuesto, DescripcionPuesto) VALUES (7, 'Cajero')",
-             "INSERT INTO Puestos (ClavePuesto, DescripcionPuesto) VALUES (2, 'Gerente')",
-             "INSERT INTO Departamentos (ClaveDepartamento, DescripcionDepartamento) VALUES (7, 'Compras')",
-             "INSERT INTO Departamentos (ClaveDepartamento, DescripcionDepartamento) VALUES (2, 'Dirección')",
-         })
-      w.exec(QString::fromUtf8(sql));
-  }
-
-  // The record of the grid whose "Clave" is the key, focused; false when
-  // the list has none.
-  static bool focusKey(PickList& list, int key) {
-    // Goes by the key and not by the row number, so the tests do not depend on how a list is
-    // sorted. Reading the focus back makes the helper false as well when the grid did not take the
-    // row.
-    const auto& model = list.cxGrid->model();
-    for (int r = 0; r < model.count(); ++r)
-      if (model.value(r, "Clave").toInt() == key) {
-        list.cxGrid->setFocusedRecord(r);
-        return list.cxGrid->focusedRecord() == r;
-      }
-    return false;
-  }
-
-  // The keys in the order in which the grid shows them, which is what the checks for sorting need.
-  static QList<int> keys(const PickList& list) {
-    QList<int> out;
-    for (int r = 0; r < list.cxGrid->model().count(); ++r) out << list.cxGrid->model().value(r, "Clave").toInt();
-    return out;
-  }
-
-  // Picks out the lines about an opener that could not be called, so other entries in the log do
-  // not disturb the comparison.
-  QStringList missingOpenerLines() const {
-    return w.logLines().filter("Opcion sin referencia");
-  }
-
-  EmployeesWorld w;
+// One name a list serves: the slot it is served through, the key to pick and the calls the opener
+// then gets.
+struct Served {
+  const char* list;
+  const char* opcion;
+  Via via;
+  int key;
+  QStringList calls;
 };
 
-TEST_F(PickLists, EachListShowsItsTableUnderItsCaptionsInItsOrder) {
-  for (const Member& m : members()) {
-    SCOPED_TRACE(m.className);
-    auto list = m.create();
-    EXPECT_EQ(list->windowTitle(), m.caption);
-    EXPECT_EQ(list->cxGrid->model().fields(), m.captions);
-    QStringList shown;
-    for (const auto& c : list->cxGrid->columns()) shown << c.caption;
-    EXPECT_EQ(shown, m.captions);
-    // The expected number comes straight from the table, so a join in the list's query that lost
-    // or doubled rows would show.
-    const int count = w.value("SELECT COUNT(*) FROM " + m.table).toInt();
-    ASSERT_GT(count, 0);
-    EXPECT_EQ(list->cxGrid->model().count(), count);
-    // The counter starts at 1 because a list opens with its first row focused.
-    EXPECT_EQ(list->cxGrid->recordCounterText(), QStringLiteral("1 de %1").arg(count));
-    // Read-only, with the move buttons.
-    EXPECT_FALSE(list->cxGrid->model().flags(list->cxGrid->model().index(0, 0)) & Qt::ItemIsEditable);
-    // The list is never shown here, so isVisible would be false for any button. isVisibleTo asks
-    // whether the button would show together with the list.
-    EXPECT_TRUE(list->cxGrid->moveButton(velora::grid::Grid::Move::Next)->isVisibleTo(list.get()));
-
-    const QList<int> k = keys(*list);
-    if (m.table == "Nacionalidades" || m.table == "Religiones") {
-      // By name, not by key, as a reader orders names (accents do not
-      // send "Búlgara" after "Burkinesa").
-      QStringList names;
-      for (int r = 0; r < list->cxGrid->model().count(); ++r) names << folded(list->cxGrid->model().value(r, 1).toString());
-      EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-      // The keys must be out of order here, or a list sorted by key could pass as sorted by name.
-      EXPECT_FALSE(std::is_sorted(k.begin(), k.end()));
-    } else if (m.table != "Paises") {
-      EXPECT_TRUE(std::is_sorted(k.begin(), k.end()));
-    }
-  }
-  EXPECT_TRUE(w.script.messages.empty());
-  EXPECT_TRUE(w.logLines().isEmpty());
-}
-
-// Every served name of every list, each on its own: the operation called,
-// through which slot, with the "Clave" of the focused row.
-TEST_F(PickLists, EveryServedNameCallsExactlyItsOperationThroughItsSlot) {
+const std::vector<Served>& served() {
   // Expedientes is reached through the frame slot and the other openers through the form slot. The
   // calls are compared in full and in order: for sports and hobbies the question about a repeated
   // entry has to come before the row is touched. The languages for Escolaridad go straight to the
   // row list.
-  const struct {
-    const char* list;
-    const char* opcion;
-    Via via;
-    int key;
-    QStringList calls;
-  } cases[] = {
+  static const std::vector<Served> all{
       {"TfrmSeleccionarSucursales", "Expedientes", Via::Frame, 7, {"TraeSucursal(7)"}},
       {"TfrmSeleccionarSucursales", "HerramientasEmpleados", Via::Form, 7, {"TraeSucursal(7)"}},
       {"TfrmSeleccionarSucursales", "FiltrarEmpleados", Via::Form, 2, {"TraeSucursal(2)"}},
@@ -228,7 +135,147 @@
       {"TfrmSeleccionarDepartamentos", "Estadisticas", Via::Form, 7, {"TraeDepartamento(7)"}},
       {"TfrmSeleccionarDepartamentos", "DepartamentoPadre", Via::Form, 2, {"TraeDepartamentoPadre(2)"}},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+// The first case of a list, for tests to which any served name will do.
+const Served& firstServed(const char* className) {
+  for (const Served& s : served())
+    if (QLatin1String(s.list) == QLatin1String(className)) return s;
+  throw std::logic_error(className);
+}
+
+// A name as a reader sorts it: without accents and case.
+QString folded(const QString& name) {
+  // Form D splits an accented letter into the letter and its mark, and the marks are then dropped.
+  // Búlgara becomes bulgara and sorts before burkinesa, as l comes before r. In the same way ñ
+  // counts as n.
+  QString out;
+  for (QChar c : name.normalized(QString::NormalizationForm_D))
+    if (c.category() != QChar::Mark_NonSpacing) out += c.toLower();
+  return out;
+}
+
+class PickLists : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The organisation catalogues come empty; two rows each, so a pick has
+    // a choice. The lookups come filled.
+    for (const char* sql : {
+             "INSERT INTO Sucursales (ClaveSucursal, DescripcionSucursal) VALUES (7, 'Centro')",
+             "INSERT INTO Sucursales (ClaveSucursal, DescripcionSucursal) VALUES (2, 'Norte')",
+             "INSERT INTO CentrosDeCosto (ClaveCentroDeCosto, DescripcionCentroDeCosto) VALUES (7, 'Ventas')",
+             "INSERT INTO CentrosDeCosto (ClaveCentroDeCosto, DescripcionCentroDeCosto) VALUES (2, 'Planta')",
+             "INSERT INTO Puestos (ClavePuesto, DescripcionPuesto) VALUES (7, 'Cajero')",
+             "INSERT INTO Puestos (ClavePuesto, DescripcionPuesto) VALUES (2, 'Gerente')",
+             "INSERT INTO Departamentos (ClaveDepartamento, DescripcionDepartamento) VALUES (7, 'Compras')",
+             "INSERT INTO Departamentos (ClaveDepartamento, DescripcionDepartamento) VALUES (2, 'Dirección')",
+         })
+      w.exec(QString::fromUtf8(sql));
+  }
+
+  // The record of the grid whose "Clave" is the key, focused; false when
+  // the list has none.
+  static bool focusKey(PickList& list, int key) {
+    // Goes by the key and not by the row number, so the tests do not depend on how a list is
+    // sorted. Reading the focus back makes the helper false as well when the grid did not take the
+    // row.
+    const auto& model = list.cxGrid->model();
+    for (int r = 0; r < model.count(); ++r)
+      if (model.value(r, "Clave").toInt() == key) {
+        list.cxGrid->setFocusedRecord(r);
+        return list.cxGrid->focusedRecord() == r;
+      }
+    return false;
+  }
+
+  // The keys in the order in which the grid shows them, which is what the checks for sorting need.
+  static QList<int> keys(const PickList& list) {
+    QList<int> out;
+    for (int r = 0; r < list.cxGrid->model().count(); ++r) out << list.cxGrid->model().value(r, "Clave").toInt();
+    return out;
+  }
+
+  // Picks out the lines about an opener that could not be called, so other entries in the log do
+  // not disturb the comparison.
+  QStringList missingOpenerLines() const {
+    return w.logLines().filter("Opcion sin referencia");
+  }
+
+  EmployeesWorld w;
+};
+
+TEST_F(PickLists, EachListShowsItsTableUnderItsCaptionsInItsOrder) {
+  for (const Member& m : members()) {
+    SCOPED_TRACE(m.className);
+    auto list = m.create();
+    EXPECT_EQ(list->windowTitle(), m.caption);
+    EXPECT_EQ(list->cxGrid->model().fields(), m.captions);
+    QStringList shown;
+    for (const auto& c : list->cxGrid->columns()) shown << c.caption;
+    EXPECT_EQ(shown, m.captions);
+    // The expected number comes straight from the table, so a join in the list's query that lost
+    // or doubled rows would show.
+    const int count = w.value("SELECT COUNT(*) FROM " + m.table).toInt();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(list->cxGrid->model().count(), count);
+    // The counter starts at 1 because a list opens with its first row focused.
+    EXPECT_EQ(list->cxGrid->recordCounterText(), QStringLiteral("1 de %1").arg(count));
+    // Read-only, with the move buttons.
+    EXPECT_FALSE(list->cxGrid->model().flags(list->cxGrid->model().index(0, 0)) & Qt::ItemIsEditable);
+    // The list is never shown here, so isVisible would be false for any button. isVisibleTo asks
+    // whether the button would show together with the list.
+    EXPECT_TRUE(list->cxGrid->moveButton(velora::grid::Grid::Move::Next)->isVisibleTo(list.get()));
+
+    const QList<int> k = keys(*list);
+    // The choice is the focused row, here the first: its key, and each value under its caption.
+    PickChoice first;
+    ASSERT_TRUE(list->choice(&first));
+    EXPECT_EQ(first.clave, k.first());
+    for (const QString& caption : m.captions)
+      EXPECT_EQ(first.value(caption).toString(), list->cxGrid->model().value(0, caption).toString());
+    if (m.table == "Nacionalidades" || m.table == "Religiones") {
+      // By name, not by key, as a reader orders names (accents do not
+      // send "Búlgara" after "Burkinesa").
+      QStringList names;
+      for (int r = 0; r < list->cxGrid->model().count(); ++r) names << folded(list->cxGrid->model().value(r, 1).toString());
+      EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+      // The keys must be out of order here, or a list sorted by key could pass as sorted by name.
+      EXPECT_FALSE(std::is_sorted(k.begin(), k.end()));
+    } else if (m.table != "Paises") {
+      EXPECT_TRUE(std::is_sorted(k.begin(), k.end()));
+    }
+  }
+  EXPECT_TRUE(w.script.messages.empty());
+  EXPECT_TRUE(w.logLines().isEmpty());
+}
+
+// The cases name exactly what the lists' own dispatch tables serve, so a name that a list starts
+// to serve without a case here fails.
+TEST_F(PickLists, TheCasesNameEveryEntryOfTheDispatchTables) {
+  // The slot belongs to the comparison: a name moved to the other slot is a change for its opener.
+  const auto entry = [](const QString& opcion, Via via) -> QString {
+    return opcion + (via == Via::Frame ? " (frame)" : " (form)");
+  };
+  for (const Member& m : members()) {
+    SCOPED_TRACE(m.className);
+    QStringList expected;
+    for (const Served& s : served())
+      if (QLatin1String(s.list) == QLatin1String(m.className)) expected << entry(s.opcion, s.via);
+    const auto list = m.create();
+    QStringList dispatched;
+    for (const auto& row : list->definition().dispatch) dispatched << entry(row.opcion, row.via);
+    // The order of the rows says nothing, so both sides are sorted.
+    expected.sort();
+    dispatched.sort();
+    EXPECT_EQ(dispatched, expected);
+  }
+}
+
+// Every served name of every list, each on its own: the operation called,
+// through which slot, with the "Clave" of the focused row.
+TEST_F(PickLists, EveryServedNameCallsExactlyItsOperationThroughItsSlot) {
+  for (const Served& c : served()) {
     SCOPED_TRACE(std::string(c.list) + " " + c.opcion);
     const Member& m = member(c.list);
     {
@@ -296,6 +343,22 @@
       EXPECT_EQ(missingOpenerLines().value(0),
                 EmployeesWorld::stamp() + "|" + m.caption + "|Opcion sin referencia: " + row.opcion);
     }
+    // The next block expects the same line, so the one just written has to go first.
+    QFile::remove(w.env.programFolder() + "Bitacora/Bitacora.txt");
+    {
+      // A served name whose opener was destroyed while the list was open: as an empty slot.
+      const Served& s = firstServed(m.className);
+      auto opener = std::make_unique<FakeOpener>();
+      auto list = m.create();
+      list->Opcion = s.opcion;
+      list->setOpener(s.via, opener.get());
+      opener.reset();
+      EXPECT_EQ(list->opener(s.via), nullptr);
+      list->cxGridDblClick();
+      EXPECT_EQ(list->result(), QDialog::Accepted);
+      EXPECT_EQ(missingOpenerLines().value(0),
+                EmployeesWorld::stamp() + "|" + m.caption + "|Opcion sin referencia: " + s.opcion);
+    }
     QFile::remove(w.env.programFolder() + "Bitacora/Bitacora.txt");
   }
   EXPECT_TRUE(w.script.messages.empty());
@@ -316,6 +379,53 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(third).center());
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(third).center());
   EXPECT_EQ(opener.calls, QStringList({"TraeEstado(3)"}));
+  EXPECT_EQ(list.result(), QDialog::Accepted);
+}
+
+TEST_F(PickLists, EnterOnTheGridHandsTheFocusedRowOver) {
+  for (const Member& m : members()) {
+    SCOPED_TRACE(m.className);
+    const Served& s = firstServed(m.className);
+    FakeOpener opener;
+    auto list = m.create();
+    list->Opcion = s.opcion;
+    list->setOpener(s.via, &opener);
+    list->show();
+    ASSERT_TRUE(focusKey(*list, s.key));
+    QTableView* view = list->cxGrid->tableView();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Return);
+    // The same calls as by a double click, and the window is gone.
+    EXPECT_EQ(opener.calls, s.calls);
+    EXPECT_EQ(list->result(), QDialog::Accepted);
+    EXPECT_FALSE(list->isVisible());
+  }
+  EXPECT_TRUE(w.script.messages.empty());
+}
+
+TEST_F(PickLists, TheMoveButtonsLeadToTheRowThatIsHandedOver) {
+  using Move = velora::grid::Grid::Move;
+  FakeOpener opener;
+  TfrmSeleccionarEstados list;
+  list.Opcion = "Empresa";
+  list.ptr_Form = &opener;
+  const QList<int> k = keys(list);
+  const int last = int(k.size()) - 1;
+  // With fewer rows the steps below would run into the end of the list.
+  ASSERT_GT(last, 2);
+  const struct {
+    Move move;
+    int record;  // focused afterwards
+  } steps[] = {{Move::Next, 1}, {Move::Next, 2}, {Move::Prior, 1}, {Move::Last, last}, {Move::First, 0}, {Move::Next, 1}};
+  for (const auto& step : steps) {
+    list.cxGrid->moveButton(step.move)->click();
+    EXPECT_EQ(list.cxGrid->focusedRecord(), step.record);
+    EXPECT_EQ(list.cxGrid->recordCounterText(), QStringLiteral("%1 de %2").arg(step.record + 1).arg(k.size()));
+  }
+  // Moving alone hands nothing over.
+  EXPECT_TRUE(opener.calls.isEmpty());
+  list.cxGridDblClick();
+  EXPECT_EQ(opener.calls, QStringList{QStringLiteral("TraeEstado(%1)").arg(k[1])});
   EXPECT_EQ(list.result(), QDialog::Accepted);
 }
 
@@ -443,6 +553,27 @@
   EXPECT_EQ(list.cxGrid->model().count(), all);
 }
 
+TEST_F(PickLists, ACountryIsHandedOverFromTheRowsTheFilterLeft) {
+  FakeOpener opener;
+  TfrmSeleccionarPaises list;
+  list.Opcion = "DatosPersonales";
+  list.ptr_Form = &opener;
+  const QList<int> all = keys(list);
+  list.cbContinentes->setCurrentText("ASIA");
+  list.btnRefrescarClick();
+  const QList<int> asia = keys(list);
+  ASSERT_FALSE(asia.isEmpty());
+  // The first row is another country than before the filter, so a key kept from the earlier rows
+  // would show below.
+  ASSERT_NE(asia.first(), all.first());
+  // The box goes back without a refresh: the rows shown are still the Asian ones, and they count.
+  list.cbContinentes->setCurrentIndex(0);
+  list.cxGrid->setFocusedRecord(0);
+  list.cxGridDblClick();
+  EXPECT_EQ(opener.calls, QStringList{QStringLiteral("TraePais(%1)").arg(asia.first())});
+  EXPECT_EQ(list.result(), QDialog::Accepted);
+}
+
 TEST_F(PickLists, AMissingTableLogsBothLinesAndLeavesAnEmptyListThatIgnoresDoubleClicks) {
   // The table has to go before the list is built, since the constructor is what reads it.
   velora::testing::DropTable(w.db(), "Paises");
@@ -462,6 +593,8 @@
   EXPECT_EQ(lines[1], EmployeesWorld::stamp() + "|Seleccionar Paises|Error al abrir la tabla de Paises");
   EXPECT_EQ(list.cxGrid->model().count(), 0);
   EXPECT_EQ(list.cxGrid->recordCounterText(), "0 de 0");
+  PickChoice none;
+  EXPECT_FALSE(list.choice(&none));
   list.show();
   // With no rows there is no focused record to hand over, so the list neither calls the opener nor
   // closes.
@@ -540,6 +673,53 @@
   EXPECT_TRUE(frmSeleccionarPuestos.isNull());
 }
 
+TEST_F(PickLists, TheOpenerRoutineFillsTheListBeforeShowingItAndFreesACancelledOne) {
+  FakeOpener opener;
+  QPushButton button("...", &opener);
+  button.setGeometry(40, 30, 24, 20);
+  opener.resize(300, 200);
+  opener.move(100, 120);
+  opener.show();
+  QStringList order;
+  QPoint at;
+  // A button and a window to centre on are both given; the button has to win.
+  HandOffRequest request{"DepartamentoPadre", Via::Form, &opener, &button, &opener};
+  request.prefill = [&](QDialog& d) {
+    order << "request";
+    EXPECT_EQ(frmSeleccionarDepartamentos.data(), &d);
+    EXPECT_TRUE(static_cast<PickList&>(d).Opcion.isEmpty());
+  };
+  // Held as a std::function, because the routine deduces the list's class from this argument too.
+  const std::function<void(TfrmSeleccionarDepartamentos&)> prefill = [&](TfrmSeleccionarDepartamentos& list) {
+    order << "caller";
+    // The name and the slot are set after the filling.
+    EXPECT_TRUE(list.Opcion.isEmpty());
+    EXPECT_EQ(list.opener(Via::Form), nullptr);
+    EXPECT_TRUE(focusKey(list, 7));
+  };
+  QPointer<QDialog> shown;
+  w.modal.onShow([&](QDialog& d) {
+    order << "shown";
+    shown = &d;
+    at = d.pos();
+    auto& list = static_cast<PickList&>(d);
+    EXPECT_EQ(list.Opcion, "DepartamentoPadre");
+    EXPECT_EQ(list.opener(Via::Form), &opener);
+    // What the filling focused is still the choice; a new list would offer key 2.
+    PickChoice choice;
+    EXPECT_TRUE(list.choice(&choice));
+    EXPECT_EQ(choice.clave, 7);
+    return int(QDialog::Rejected);
+  });
+  EXPECT_EQ(velora::ui::openHandOff(frmSeleccionarDepartamentos, request, prefill), QDialog::Rejected);
+  EXPECT_EQ(order, QStringList({"caller", "request", "shown"}));
+  EXPECT_EQ(at, button.mapToGlobal(QPoint(1, button.height())));
+  // Cancelled: nothing handed over, and the list is freed as after a pick.
+  EXPECT_TRUE(opener.calls.isEmpty());
+  EXPECT_TRUE(shown.isNull());
+  EXPECT_TRUE(frmSeleccionarDepartamentos.isNull());
+}
+
 TEST_F(PickLists, SixListsCentreOnTheScreenUnlessPlacedBelowAButton) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   for (const Member& m : members()) {
@@ -565,26 +745,35 @@
     SCOPED_TRACE(m.className);
     EXPECT_TRUE(velora::ui::isHandOffDialogRegistered(m.className));
   }
-  w.modal.onShow([&](QDialog& d) {
-    // The cast goes to the common base, because a list opened by its name is known to the caller
-    // only as a dialog.
-    auto& list = static_cast<PickList&>(d);
-    EXPECT_TRUE(focusKey(list, 14));
-    list.cxGridDblClick();
-    return d.result();
-  });
-  EXPECT_EQ(velora::ui::openHandOffDialog("TfrmSeleccionarEstados", {"Empresa", Via::Form, &opener}),
-            QDialog::Accepted);
-  ASSERT_EQ(w.modal.shown.size(), 1u);
-  EXPECT_EQ(w.modal.shown[0].className, "TfrmSeleccionarEstados");
-  EXPECT_EQ(opener.calls, QStringList({"TraeEstado(14)"}));
+  // Every list for every name it serves, so a class name tied to another list would show.
+  size_t opened = 0;
+  for (const Served& s : served()) {
+    SCOPED_TRACE(std::string(s.list) + " " + s.opcion);
+    FakeOpener asking;
+    w.modal.onShow([&](QDialog& d) {
+      // The cast goes to the common base, because a list opened by its name is known to the caller
+      // only as a dialog.
+      auto& list = static_cast<PickList&>(d);
+      EXPECT_TRUE(focusKey(list, s.key));
+      list.cxGridDblClick();
+      return d.result();
+    });
+    EXPECT_EQ(velora::ui::openHandOffDialog(s.list, {s.opcion, s.via, &asking}), QDialog::Accepted);
+    ++opened;
+    ASSERT_EQ(w.modal.shown.size(), opened);
+    EXPECT_EQ(w.modal.shown[opened - 1].className, s.list);
+    EXPECT_EQ(asking.calls, s.calls);
+  }
+  EXPECT_TRUE(missingOpenerLines().isEmpty());
+  EXPECT_TRUE(w.script.messages.empty());
 
   // An unregistered name gives -1, which is neither Accepted nor Rejected, so a caller can tell it
   // from a cancelled list. The user gets a message, and no dialog is shown: the count below stays
-  // at one.
+  // as the loop left it.
   EXPECT_EQ(velora::ui::openHandOffDialog("TfrmSeleccionarNadaTodavia", {"Empresa", Via::Form, &opener}), -1);
   EXPECT_EQ(w.script.texts(), QStringList({"En desarrollo"}));
-  EXPECT_EQ(w.modal.shown.size(), 1u);
+  EXPECT_EQ(w.modal.shown.size(), served().size());
+  EXPECT_TRUE(opener.calls.isEmpty());
 }
 
 }  // namespace
